The find benchmarks measure only half of what they should. The manuscript is searched only for a word it holds, and the characters sheet only for a word it does not hold. So a slow no-hit pass over one long text, or a slow Find Next from card to card, goes unmeasured. Please measure both searches on both texts, each beside a plain loop over the same text, and have every new measurement report an error when its search does not behave as intended. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The file times two kinds of search. BM_FindNextInTheManuscript searches for kHitWord with one Find Next per iteration, and BM_OnePassOverFiveHundredCardsWithNoHit searches for kNowhere, where one Find walks the whole sheet and ends. Each has a plain loop beside it. The two kinds of search and the two kinds of text are tied together, so whenever the text differs, the kind of search differs too.

That pairing limits what the figures can say. If the no-hit pass over the cards is slow, I cannot tell whether walking any text to its end is slow or whether moving between 500 cards is slow. Likewise, a fast Find Next in the manuscript says nothing about a Find Next whose hit lies on another card. Two of the four combinations are missing: the manuscript without a hit, and the cards with hits.

The two missing cases also stress different work. The manuscript is one very long text, so a no-hit pass there shows how the engine scans a single text of 100,000 words. The cards are many short texts, so a Find Next there probably spends most of its time on reaching the next field and selecting the hit, not on comparing characters. Neither cost follows from the figures that exist today.

I add the two missing engine cases and give each its plain loop. An alternative is to parameterise the existing benchmarks over text and word with benchmark arguments. That would append the arguments to the reported names, and earlier results would no longer line up with new ones. New functions beside the old ones leave the names BM_FindNextInTheManuscript and BM_OnePassOverFiveHundredCardsWithNoHit, and their registrations, untouched.

Two manuscript benchmarks need the same prepared story, and the preparation currently sits inside BM_FindNextInTheManuscript. I move it into a ManuscriptStory that derives from Story, in the same way CardsStory does. It keeps the same calls in the same order: paste the text, recalculate the editor and the page bounds, then show "zon5". When the view is missing, the constructor returns early and the benchmark still reports "no manuscript view".

The measured loops are shared for the same reason. findNextEachIteration sets the search string, runs one kiv::findTextSearch per iteration, counts the finds and checks that the canvas's editor has a selection at the end. onePassEachIteration searches for kNowhere and checks kiv::theSearchHasReset after every Find. With one copy of each loop, the manuscript figure and the cards figure measure the same thing. If I copied the loops, a later change to one copy could quietly break the comparison.

The cards need a word that they all hold. The description that CardsStory gives each card already contains "river", so I name that word kCardWord and leave the fixture's texts alone. Adding a special marker word to the cards would change the text that the existing no-hit pass and its plain loop walk, and would shift their textBytes. The comment on CardsStory speaks of one search text that no field holds. With two search words that is no longer precise, so it now says where each word stands.

The number of iterations matters for the new cards case. If the library chose it, the function would be run several times to find a suitable count, and each run would build the whole sheet again. A free count could also run past the last hit, and what a Find leaves selected at the end of a pass is not something I want this check to depend on. I therefore fix the count at kCards. Every card holds the word at least once, so there are at least as many hits as finds, and the last Find Next should still land on a hit.

For the no-hit pass over the manuscript I use the same settings as the cards pass: benchSupport::iterations(5) and benchSupport::repetitions(3). Each iteration there is a whole pass over a long text, so a few iterations are enough, and the costly paste and layout happen once per repetition. I know that a pass in the story document goes once through the texts of the current view. So a word that occurs nowhere should end its pass in one Find on the manuscript as it does on the cards, and onePassEachIteration reports an error if it does not.

Here is what the two words give. For kHitWord, plainPass over the manuscript text counts 5,000 hits, one every 20 words of 100,000, and the existing check already demands that number. For kNowhere no current benchmark runs over that text at all. The new plain loop must count 0 there, and it reports "a hit where there is none" otherwise. That check also protects the engine case, because a stray "zzqx" in the text would make its pass stop early.

For the cards, the present plain loop searches for kNowhere and expects 0 hits. The new one searches for kCardWord over the same joined texts and expects at least kCards hits, so at least 500 at full size. I do not demand exactly 500, because another field could hold the word as well, and that would not make the measurement wrong. Fewer than kCards would mean that some card lacks the word, and then the fixed iteration count would no longer be safe.

I considered making the plain per-hit loops time a single hit, so that their time could be read directly against one Find Next. BM_PlainLoopPerHitInTheManuscriptText times a whole pass and publishes its hits as a counter for the division. Something that reads the results may do that division, and changing the timed unit under the same name would silently distort its output. The new cards loop follows the same convention, and its comment says so.

The opening comment has to change too. It describes exactly one search per text, which stops being true. The new wording sets out both texts and both searches, and it says that the manuscript search starts again after its last hit while the cards search makes one Find Next for each card.

The checks to rely on are the ones inside the benchmarks. Each new engine case reports an error if the hit is not selected or the pass does not end, and each new plain loop reports one if its hit count is wrong. One point still has to be checked by running it: that a hit on a card leaves a uiTextEditor with a selection as the canvas's theEditor, as in the manuscript. That is probably so, since the card fields offer text editors of that type. If it were not, the benchmark would report an error rather than publish a misleading time.

@@ -1,9 +1,11 @@
 // Find in the current view, through the find engine as the find window
-// drives it: Find Next through a 100,000-word manuscript for a word that
-// occurs 5,000 times (one Find Next each iteration; the pass starts again
-// after its last hit), and one whole pass over a characters sheet of 500
-// cards holding no hit; each beside a plain case-blind search loop over the
-// same text (a byte compare folding ASCII letters, from one hit to the next).
+// drives it, over a 100,000-word manuscript and a characters sheet of 500
+// cards. Each is searched for a word it holds, one Find Next each iteration
+// (5,000 hits in the manuscript, where the pass starts again after its last
+// hit; a hit on every card of the sheet, with one Find Next for each card),
+// and for a word it does not hold, one whole pass each iteration; each
+// beside a plain case-blind search loop over the same text (a byte compare
+// folding ASCII letters, from one hit to the next).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchMain.h"
@@ -32,6 +34,8 @@
 
 const int kCards = benchSupport::scaled(500);
 const char* const kNowhere = "zzqx";
+// Stands in the description CardsStory gives each card.
+const char* const kCardWord = "river";
 const char* const kHitWord = benchSupport::kStoryHitWord;
 
 // The hits of what in text from one to the next, case-blind on ASCII
@@ -68,20 +72,10 @@
     }
 };
 
-const std::string& manuscriptText() { return benchSupport::storyWithHits(); }
-
-void BM_FindNextInTheManuscript(benchmark::State& state) {
-    Story s;
-    auto view = std::dynamic_pointer_cast<drelEditView>(s.doc->editView);
-    if (!view) {
-        state.SkipWithError("no manuscript view");
-        return;
-    }
-    view->thePage->story()->paste(1, 0, manuscriptText(), view->thePage->styles[0]);
-    view->thePage->myEditor->recalcIntern();
-    view->thePage->recalcBounds();
-    s.show("zon5");
-    kiv::findTextSetSearchString(kHitWord);
+// One Find Next for the word each iteration, in the story's current view;
+// the last one must leave its hit selected.
+void findNextEachIteration(benchmark::State& state, const Story& s, const char* word) {
+    kiv::findTextSetSearchString(word);
     int64_t finds = 0;
     for (auto _ : state) {
         kiv::findTextSearch();
@@ -90,6 +84,40 @@
     auto e = std::dynamic_pointer_cast<uiTextEditor>(s.doc->theCanvas()->theEditor);
     if (!e || !e->isSomethingSelected()) state.SkipWithError("the last Find Next selected no hit");
     state.counters["finds"] = double(finds);
+}
+
+// One whole pass without a hit each iteration, in the current view.
+void onePassEachIteration(benchmark::State& state) {
+    kiv::findTextSetSearchString(kNowhere);
+    for (auto _ : state) {
+        // One Find: the pass walks every text of the view once and ends.
+        kiv::findTextSearch();
+        if (!kiv::theSearchHasReset) state.SkipWithError("the pass did not end in one Find");
+    }
+}
+
+const std::string& manuscriptText() { return benchSupport::storyWithHits(); }
+
+// The story on its manuscript, which holds manuscriptText().
+struct ManuscriptStory : Story {
+    std::shared_ptr<drelEditView> view;
+    ManuscriptStory() {
+        view = std::dynamic_pointer_cast<drelEditView>(doc->editView);
+        if (!view) return;
+        view->thePage->story()->paste(1, 0, manuscriptText(), view->thePage->styles[0]);
+        view->thePage->myEditor->recalcIntern();
+        view->thePage->recalcBounds();
+        show("zon5");
+    }
+};
+
+void BM_FindNextInTheManuscript(benchmark::State& state) {
+    ManuscriptStory s;
+    if (!s.view) {
+        state.SkipWithError("no manuscript view");
+        return;
+    }
+    findNextEachIteration(state, s, kHitWord);
 }
 BENCHMARK(BM_FindNextInTheManuscript)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
@@ -107,8 +135,32 @@
 }
 BENCHMARK(BM_PlainLoopPerHitInTheManuscriptText)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
-// The characters sheet with 500 cards, each field holding text, none the
-// search text; the texts joined, for the plain loop.
+void BM_OnePassOverTheManuscriptWithNoHit(benchmark::State& state) {
+    ManuscriptStory s;
+    if (!s.view) {
+        state.SkipWithError("no manuscript view");
+        return;
+    }
+    onePassEachIteration(state);
+    state.counters["textBytes"] = double(manuscriptText().size());
+}
+BENCHMARK(BM_OnePassOverTheManuscriptWithNoHit)->Unit(benchmark::kMillisecond)->Iterations(benchSupport::iterations(5))->Repetitions(benchSupport::repetitions(3))->ReportAggregatesOnly(true);
+
+void BM_PlainLoopOverTheManuscriptText(benchmark::State& state) {
+    const std::string& text = manuscriptText();
+    int hits = -1;
+    for (auto _ : state) {
+        hits = plainPass(text, kNowhere);
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != 0) state.SkipWithError("a hit where there is none");
+    state.counters["textBytes"] = double(text.size());
+}
+BENCHMARK(BM_PlainLoopOverTheManuscriptText)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
+
+// The characters sheet with 500 cards, each field holding text: kCardWord
+// in every description, kNowhere in none; the texts joined, for the plain
+// loops.
 struct CardsStory : Story {
     std::string joined;
     drelLiDBViewRef sheet;
@@ -136,12 +188,7 @@
         state.SkipWithError("no characters sheet");
         return;
     }
-    kiv::findTextSetSearchString(kNowhere);
-    for (auto _ : state) {
-        // One Find: the pass walks every card's texts once and ends.
-        kiv::findTextSearch();
-        if (!kiv::theSearchHasReset) state.SkipWithError("the pass did not end in one Find");
-    }
+    onePassEachIteration(state);
     state.counters["textBytes"] = double(s.joined.size());
 }
 BENCHMARK(BM_OnePassOverFiveHundredCardsWithNoHit)->Unit(benchmark::kMillisecond)->Iterations(benchSupport::iterations(5))->Repetitions(benchSupport::repetitions(3))->ReportAggregatesOnly(true);
@@ -158,6 +205,32 @@
 }
 BENCHMARK(BM_PlainLoopOverTheCardsTexts)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
+// As many Find Next as cards: each card holds a hit, so the last one still
+// lands on a hit.
+void BM_FindNextThroughFiveHundredCards(benchmark::State& state) {
+    CardsStory s;
+    if (!s.sheet) {
+        state.SkipWithError("no characters sheet");
+        return;
+    }
+    findNextEachIteration(state, s, kCardWord);
+}
+BENCHMARK(BM_FindNextThroughFiveHundredCards)->Unit(benchmark::kMillisecond)->Iterations(kCards)->Repetitions(benchSupport::repetitions(3))->ReportAggregatesOnly(true);
+
+// The plain loop's cost for one hit: a whole pass over the cards' texts
+// divided by the hits counted.
+void BM_PlainLoopPerHitInTheCardsTexts(benchmark::State& state) {
+    CardsStory s;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = plainPass(s.joined, kCardWord);
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits < kCards) state.SkipWithError("not a hit on every card");
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_PlainLoopPerHitInTheCardsTexts)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchSupport::runBenchmarks(argc, argv); }
